The console permission tests check just the actions written into their two expectation tables. An action missing from its table is skipped silently, so its viewers go unchecked. Make the tests fail and name any action known to the console that lacks expectations.

Both tests walk their own `expected` map, so the map decides what is tested. The permission table has its own list, which `allConsoleActions()` returns, and neither loop compares the map with it. If someone adds a `ConsoleAction` and its rule but forgets the expectation, the loop over `expected` never reaches that action. The test stays green although nobody has written down who may perform it. For a permissions test that is the worst omission, because a rule that is too generous looks the same as a checked one.

I want each test to go through `allConsoleActions()` before its main loop and require an entry in `expected`. `isAccountAction` decides which map is responsible: the first test skips account actions and the second skips the others. Every action in the list therefore belongs to exactly one test. Comparing a hard-coded number of entries would be shorter, but the number would need updating with each new action and would not say which one is missing. Generating the expectations from the permission table would defeat their purpose, since they have to be stated independently.

Take `ExportVetContributions`. With its entry present, `expected.contains` returns true and nothing changes. If the entry were deleted, the present loop would just run once less and pass, whereas the new check fails and prints the name from `consoleActionName`. `DeleteUser` behaves the same way in the account test: its row "yyyyy" for a super_admin could vanish unnoticed today, and afterwards its absence is a failure.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so several missing actions are reported in one run and the existing checks still execute. The enum's current actions all have an entry in one of the two maps, so the new checks should pass as things stand. One limit remains: an enum value that is also absent from `allConsoleActions()` is not detected by this check.

@@ -92,6 +92,14 @@
       {ConsoleAction::RelabelVetContribution, console},
       {ConsoleAction::ExportVetContributions, console},
   };
+  // The loop over the map visits only what is listed above, so an action left out would go
+  // unchecked without a word. Every action that is not about an account needs its entry here; the
+  // account actions are left to the next test.
+  for (ConsoleAction a : allConsoleActions()) {
+    if (isAccountAction(a)) continue;
+    EXPECT_TRUE(expected.contains(a)) << consoleActionName(a) << " has no expected viewers";
+  }
+
   // Position v here is the viewer at kViewers[v]. For ListDeletionRequests the string is "S", so
   // finding 'A' fails and an admin is expected to be refused.
   const std::string letters = "SAMF";
@@ -133,6 +141,13 @@
       {ConsoleAction::UnverifyUser, {"y.yy.", ".....", ".....", "....."}},
       {ConsoleAction::DeleteUser, {"yyyyy", ".....", ".....", "....."}},
   };
+  // As in the test before, an action left out of the map would go unchecked. Here it is every
+  // account action that needs its entry.
+  for (ConsoleAction a : allConsoleActions()) {
+    if (!isAccountAction(a)) continue;
+    EXPECT_TRUE(expected.contains(a)) << consoleActionName(a) << " has no expected viewers and targets";
+  }
+
   // An action added to the table needs four strings of exactly five characters, since the loops
   // below index them without checking.
   for (const auto& [action, rows] : expected) {
